The progress display appears only when stderr is a terminal, and nobody can change that. A long run whose stderr goes to a log file shows no sign of how far it is, while someone at a terminal cannot silence the line. Every command should accept `--progress` with `auto`, `always` or `never`, where `auto` is the default and behaves as today. When `always` meets a redirected stderr, each step should be a plain, uncut line without escape codes. Any other value should be a usage error. Work on a single item still shows no progress.

Whether progress is shown is decided in one expression in the `Progress` constructor: `m_enabled` is true when `total > 1` and `isatty(fileno(stderr))` holds. Nothing the user types reaches that expression. Someone who sends stderr to a file gets nothing from `step` beyond the counter increment, and someone at a terminal who wants a quiet screen has no way to ask for one.

The `isatty` test has a good reason. `step` draws by writing a carriage return and ESC [K before the text, so that each step overwrites the previous one, and this would be litter in a log. Simply forcing `m_enabled` to true would therefore be wrong. Showing progress in a log needs a second form of output: one ordinary line per step, ended by a newline and free of escape codes.

The option belongs in the `CommandParser` constructor, next to `--verbose`, because that is where the options shared by the commands are registered. I give `--progress` a value instead of adding two separate flags, since `auto`, `always` and `never` exclude one another and a pair of flags would need a rule for being given together. The declared default is `auto`, so a command line without the option yields that word, and no separate `isSet` check is needed. If some command already registers an option named `progress` of its own, the two would clash; that is unlikely, but it still has to be checked.

The setting then has to travel from the parser to `Progress`. Passing it through the `Progress` constructor would change a signature that the commands use, and the declaration lives in the header. A file-local `progressMode` variable avoids both problems: `parse` sets it and the `Progress` constructor reads it. The streams behind `out()` and `err()` are already process-wide, so one more piece of process-wide state fits a command-line tool that handles one command per run. The condition is that `Progress` is constructed after `parse` has returned, which is probably the case everywhere, since the number of items usually comes from the parsed arguments.

The value is checked in `parse`, after the help check and the count of positional arguments. Help therefore still wins over a bad value, and a wrong argument count is still reported as such. `QCommandLineParser` itself refuses `--progress` with no value after it, and that refusal goes through the existing `errorText` path. The mode is stored only when the word is one of the three, and because an omitted option reads as `auto`, each successful `parse` also resets the mode.

A bad value would be the third usage error in `parse`, and the first two already repeat the same steps: report the message, point to `--help`, flush `err()`, set `ExitUsage` and return false. I gather those steps in a local lambda named `refuse` instead of writing them out a third time. The texts, their order and the exit code of the two existing errors stay as they are.

Take a `Progress` with the text "Rendering" and a total of 3, with stderr redirected to a file. Today `isatty` returns 0, so `m_enabled` is false and `step("a.sca")` writes nothing. With `--progress always`, the same call writes `Rendering 1/3: a.sca` followed by a newline, and the next step writes its own line with `2/3`. Without the option, or with `auto`, the file still receives nothing.

Now take `--progress fast`. At present the shared parser has no such option, so a command that does not define one itself refuses it as unknown. Afterwards the message, following the usual `tirrel` and command name, reads `--progress takes auto, always or never, not fast`. The line pointing to `--help` comes next, and the exit code is `ExitUsage`. The value goes through `quoted`, so an empty value shows as a pair of double quotes and does not vanish from the sentence. The comparison is exact, so `Always` with a capital letter is refused too.

The plain form is written before the step that cuts long lines to 75 characters plus three dots. That limit exists to fit one terminal row, which means nothing in a log, where the end of a long path is often the part that tells files apart. The text has already passed through `printable` by then, so a name holding a newline still cannot split a log line in two. With `always` on a real terminal, the overwriting form and its cut remain in use.

`done` needs no change in behaviour. It erases only when `m_shown` is set, and the plain branch returns before that assignment, so neither `done` nor the destructor adds an escape sequence to a log. Its comment does need rewording, because "something was drawn" would no longer separate the two forms. The comment above `step` and the phrase "a one-line progress display" at the top of the file become inaccurate for the same reason.

I keep the `total > 1` rule in every mode, including `always`. A count of one out of one tells the reader nothing, and keeping the rule gives the option a simple meaning: it chooses where progress over several items may appear. The description in the help text says "several items" so that the rule is not a surprise.

Tests should run a command over several items with stderr captured. They should expect no progress by default or with `never`, and one complete line per item with `always`, with no ESC byte anywhere. A name long enough to pass 78 characters should arrive whole, and a single item should produce no progress line even with `always`. A bad value should give `ExitUsage`, while `--help` beside a bad value should still give `ExitOk`. Any test that compares complete help output would see the new option and has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Provides the shared plumbing of the tirrel command-line tools: UTF-8 streams on stdout and
  * stderr, escaping of control and text-direction characters before they reach a terminal, argument
- * checking with usage errors, a one-line progress display, and reading, probing and loading of
+ * checking with usage errors, a progress display (--progress), and reading, probing and loading of
  * project files with readable reasons. Loading runs in order: readInput reads the bytes and
  * records their probed kind in an InputFile, then loadPage or loadDefinitions checks that kind,
  * hands the bytes to the processor and, on refusal, probes again to explain why. Error text goes
@@ -231,15 +231,58 @@
 
 // ---- CommandParser -----------------------------------------------------------------------------
 
+namespace {
+
+// When Progress shows anything: the value of --progress.
+enum class ProgressMode { Auto, Always, Never };
+
+// Set by CommandParser::parse and read by each Progress constructed after it.
+ProgressMode progressMode = ProgressMode::Auto;
+
+// Takes exactly the three words of the option; for any other text it returns false and leaves
+// *mode as it was.
+bool readProgressMode(const QString &text, ProgressMode *mode)
+{
+    if (text == QLatin1String("auto"))
+        *mode = ProgressMode::Auto;
+    else if (text == QLatin1String("always"))
+        *mode = ProgressMode::Always;
+    else if (text == QLatin1String("never"))
+        *mode = ProgressMode::Never;
+    else
+        return false;
+    return true;
+}
+
+bool stderrIsTerminal()
+{
+    return isatty(fileno(stderr)) != 0;
+}
+
+bool progressWanted(int total)
+{
+    // A single item gets no progress display in any mode.
+    if (total <= 1 || progressMode == ProgressMode::Never)
+        return false;
+    return progressMode == ProgressMode::Always || stderrIsTerminal();
+}
+
+} // namespace
+
 CommandParser::CommandParser(const QString &usage, const QString &description)
     : m_usage(usage)
 {
-    // m_usage is the command's synopsis; every command gets --help and --verbose.
+    // m_usage is the command's synopsis; every command gets --help, --verbose and --progress.
     m_parser.setApplicationDescription(description);
     m_parser.addHelpOption();
     m_parser.addOption(QCommandLineOption(
         QStringLiteral("verbose"),
         QStringLiteral("Also show the library's debug output (logging categories tirrel.*).")));
+    m_parser.addOption(QCommandLineOption(
+        QStringLiteral("progress"),
+        QStringLiteral("Show progress over several items on stderr: auto (only on a terminal, "
+                       "the default), always or never."),
+        QStringLiteral("when"), QStringLiteral("auto")));
 }
 
 QString CommandParser::helpText() const
@@ -255,19 +298,23 @@
     return text;
 }
 
-// Returns true only when parsing succeeds, no help is asked for and the positional count is within
-// range; otherwise it sets *exitCode and returns false, and the caller should exit with that code.
-// A negative maxArgs means no upper limit.
+// Returns true only when parsing succeeds, no help is asked for, the positional count is within
+// range and --progress has a known value, which is then in force; otherwise it sets *exitCode and
+// returns false, and the caller should exit with that code. A negative maxArgs means no upper
+// limit.
 bool CommandParser::parse(const QStringList &args, int minArgs, int maxArgs, int *exitCode)
 {
     const QString command = m_usage.section(QLatin1String(" ["), 0, 0);
-    if (!m_parser.parse(args)) {
-        reportError(command, m_parser.errorText());
+    // Reports a usage error and gives parse's result for it.
+    const auto refuse = [&](const QString &message) {
+        reportError(command, message);
         printLine(err(), QStringLiteral("See 'tirrel %1 --help'.").arg(command));
         err().flush();
         *exitCode = ExitUsage;
         return false;
-    }
+    };
+    if (!m_parser.parse(args))
+        return refuse(m_parser.errorText());
     if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all"))) {
         // Help goes to stdout with ExitOk, while usage errors go to stderr with ExitUsage.
         out() << helpText();
@@ -277,12 +324,13 @@
     }
     const int count = m_parser.positionalArguments().size();
     if (count < minArgs || (maxArgs >= 0 && count > maxArgs)) {
-        reportError(command, count < minArgs ? QStringLiteral("missing argument")
-                                             : QStringLiteral("too many arguments"));
-        printLine(err(), QStringLiteral("See 'tirrel %1 --help'.").arg(command));
-        err().flush();
-        *exitCode = ExitUsage;
-        return false;
+        return refuse(count < minArgs ? QStringLiteral("missing argument")
+                                      : QStringLiteral("too many arguments"));
+    }
+    const QString when = m_parser.value(QStringLiteral("progress"));
+    if (!readProgressMode(when, &progressMode)) {
+        return refuse(QStringLiteral("--progress takes auto, always or never, not %1")
+                          .arg(quoted(when)));
     }
     return true;
 }
@@ -290,7 +338,7 @@
 // ---- Progress ----------------------------------------------------------------------------------
 
 Progress::Progress(const QString &what, int total)
-    : m_what(what), m_total(total), m_enabled(total > 1 && isatty(fileno(stderr)))
+    : m_what(what), m_total(total), m_enabled(progressWanted(total))
 {
 }
 
@@ -300,8 +348,9 @@
     done();
 }
 
-// The counter advances even when display is off. Display is on only for more than one item and
-// when stderr is a terminal, so redirected output gets no escape codes.
+// The counter advances even when display is off. On a terminal each step redraws one line;
+// redirected output, which shows progress only with --progress always, gets a plain line per step
+// and no escape codes.
 void Progress::step(const QString &name)
 {
     ++m_current;
@@ -309,6 +358,12 @@
         return;
     QString line = printable(
         QStringLiteral("%1 %2/%3: %4").arg(m_what).arg(m_current).arg(m_total).arg(name));
+    if (!stderrIsTerminal()) {
+        // The line is kept whole and m_shown stays unset, so done() has nothing to erase.
+        err() << line << '\n';
+        err().flush();
+        return;
+    }
     // Long lines are cut to 75 characters plus "...", exactly 78, to fit one terminal row.
     if (line.size() > 78)
         line = line.left(75) + QStringLiteral("...");
@@ -321,8 +376,8 @@
 
 void Progress::done()
 {
-    // Erases only if something was drawn; repeated calls, including the one in the destructor, do
-    // nothing more.
+    // Erases only if a line was drawn on a terminal; repeated calls, including the one in the
+    // destructor, do nothing more.
     if (m_shown) {
         err() << "\r\x1b[K";
         err().flush();
